A paragraph numbered by a \pn group loses the text before and after its number, or its own bullet character, when a paragraph style word (\s) follows that group. The style should leave that text in place, so such lists keep the markers the file gave them.

When a \pn group closes, popGroup hands five values to the paragraph around it: pnLevel, pnStyle, pnStart, pnBefore and pnAfter. The handling of a paragraph style keeps the list a paragraph is in by copying fields back from `list`, but for \pn numbering it names only pnLevel, pnStyle and pnStart. The two affix strings are not copied, so they are probably left at the empty default of a fresh ParaState. The paragraph therefore stays numbered but loses the text that \pntxtb and \pntxta gave it.

Take {\*\pn\pndec{\pntxtb (}{\pntxta )}}\s3 Text. After the group closes, the paragraph has pnBefore "(" and pnAfter ")". Under the present lines, \s3 keeps the level, style and start, but both strings end up empty. With all five fields carried over, they are still "(" and ")" when the style's own words are applied. A bullet group with {\pntxtb -} fares the same way: today pnBefore goes from "-" to empty, and the list probably falls back to its style's standard bullet. With the copy completed, "-" survives.

Two more assignments in the style case would be enough, but the cause is that the same set of fields is spelled out in two places and the two lists have drifted apart. I prefer one small file-local helper, copyNumbering, that copies the whole \pn description and serves both the group's end and the style word. It needs no change to ParaState. Copying every field of `list` is not an option, because a style is meant to replace the indents, spacing and borders.

The order of the words matters. When \s comes before the \pn group, the group's values arrive afterwards and are already complete, so that case gives the same result. A paragraph without \pn numbering normally has empty affixes, and copying those changes nothing. The end of a \pn group still passes on the same five values under the same condition on `outer`. A test should read a numbered paragraph with both affixes and a bullet paragraph with its own character, each with \s after the \pn group, and check that the markers match those of the same input with \s placed first.

@@ -17,6 +17,16 @@
 constexpr int kMaxDepth = 10000;
 // Sections past this many are read as page breaks; a real document has a few dozen.
 constexpr qsizetype kMaxSections = 10000;
+
+// All that a \pn group says of a paragraph's numbering, the text around the number included.
+void copyNumbering(ParaState &to, const ParaState &from)
+{
+    to.pnLevel = from.pnLevel;
+    to.pnStyle = from.pnStyle;
+    to.pnStart = from.pnStart;
+    to.pnBefore = from.pnBefore;
+    to.pnAfter = from.pnAfter;
+}
 
 bool isDestinationWord(Word word)
 {
@@ -227,13 +237,8 @@
         break;
     case Destination::Pn:
         // The numbering a \pn group describes belongs to the paragraph around it.
-        if (outer != Destination::Pn) {
-            state().para.pnLevel = closed.para.pnLevel;
-            state().para.pnStyle = closed.para.pnStyle;
-            state().para.pnStart = closed.para.pnStart;
-            state().para.pnBefore = closed.para.pnBefore;
-            state().para.pnAfter = closed.para.pnAfter;
-        }
+        if (outer != Destination::Pn)
+            copyNumbering(state().para, closed.para);
         break;
     case Destination::PnAffix:
         if (outer == Destination::Pn)
@@ -596,9 +601,7 @@
         p.tableDepth = list.tableDepth;
         p.listOverride = list.listOverride;
         p.listLevel = list.listLevel;
-        p.pnLevel = list.pnLevel;
-        p.pnStyle = list.pnStyle;
-        p.pnStart = list.pnStart;
+        copyNumbering(p, list);
         applyStyle(m_paragraphStyles, param, true);
         p.style = param;
         break;
